When a check on a `Duration` fails, the printer that should describe the value can stop the whole test process instead. This happens for durations whose whole seconds do not fit 64 bits, such as `Duration::min().negated()`. Those are the values the saturation checks are likely to meet if saturation ever breaks, so the failure would be lost just when it matters. A duration of any length should be printable, and durations that print today should keep their text. Tests should cover the printed text and the documented stop of `components()` for such lengths.

The `PrintTo` overload for `Duration` takes the value apart with `components()` and streams the two parts. `components()` returns its seconds as a 64-bit integer and is documented to stop the process when the whole seconds do not fit. That is a reasonable contract for program code, but a poor one for a failure printer, because googletest calls the printer exactly when something has already gone wrong.

Such values are easy to reach, because a `Duration` is a 128-bit count of attoseconds. `Duration::min()` has -9223372036854775808 whole seconds, so its negation has 9223372036854775808, one more than a signed 64-bit integer holds. The integral template of `Duration::seconds` gets there as well when given a large unsigned 64-bit count. Comparison works on the 128-bit count, so `EXPECT_EQ` handles these values correctly. Only the description of a mismatch is broken.

The minutes test shows why this matters. It expects `Duration::minutes(kLargest + 1)` to equal `Duration::max()`. Suppose the saturation were lost and the product were formed in 128 bits. The result would be 9223372036854775860 seconds, the check would fail as it should, and the printer would then call `components()` and end the process. The reader would see a stop about components instead of the two differing durations, and the remaining tests in that process would not run.

I want the printer to work from `attoseconds()`, which has no range check. Dividing by `kAttosecondsPerSecond` gives the whole seconds and the remainder gives the rest. Both operations truncate toward zero, so both parts carry the duration's sign, as the existing components test expects. The remainder is always smaller than one second in attoseconds, so it fits `std::int64_t` and can be streamed directly. The seconds can reach about 1.7e20 in magnitude, which is too large even for an unsigned 64-bit integer, and standard streams have no portable inserter for `__int128`. A small decimal conversion is therefore needed for that part.

I considered keeping `components()` and printing a fixed phrase for lengths it cannot handle. That would avoid the conversion, but it would hide the number a failing saturation check needs to show. Clamping to 64 bits is worse, since an unsaturated value could then print almost like `Duration::max()`. Relaxing `components()` itself is not an option, because its stop is a documented promise to the rest of the program.

The conversion needs care with negative numbers. Negating the lowest value of a signed type overflows, so I take each digit from the remainder, which has the sign of the value, and negate only that digit. The loop runs at least once, so zero gives "0" and not an empty string. A duration of -1 ns still prints as "0 s + -1000000000 as", because its seconds are zero and the sign stays with the attoseconds. `Duration::seconds(1.5)` prints "1 s + 500000000000000000 as" both before and after. `Duration::min().negated()` stops the process under the present lines, and will print "9223372036854775808 s + 999999999999999999 as".

The tests should fix the text through `::testing::PrintToString`, which uses the same overload as a failed check. I want ordinary values of both signs, zero, `Duration::max()` as the last length that fits, its neighbour past 64 bits, and the lowest 128-bit count. I build that lowest count from a shift and a doubling, since `std::numeric_limits` may not be specialised for `__int128` in strict language modes. The minutes test also gains the unsaturated product, checked to lie above `Duration::max()` and to be printable.

The stop in `components()` deserves a check of its own, because it is the reason the printer must avoid that call. I leave the expected message pattern empty there: the documentation promises the stop but not its wording, so I pin only the stop. The other printer, for `DispatchTimeInterval`, streams a case number and a count and has no such range problem, so it stays as it is. Beyond the tests, the only new dependency is the standard string header.

@@ -11,12 +11,33 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 
 namespace zestrel {
 
+namespace {
+
+// The standard streams take no 128-bit integers.
+std::string decimal(Duration::Attoseconds value) {
+    const bool negative = value < 0;
+    std::string text;
+    do {
+        // The remainder carries the sign of the value, so the lowest value is never negated.
+        const int digit = static_cast<int>(value % 10);
+        text.insert(text.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+        value /= 10;
+    } while (value != 0);
+    return negative ? "-" + text : text;
+}
+
+} // namespace
+
+// Not by components(): it stops the process when the whole seconds do not fit 64 bits, and a
+// failed check on such a duration must still be reported.
 void PrintTo(const Duration& duration, std::ostream* out) {
-    const auto [seconds, attoseconds] = duration.components();
-    *out << seconds << " s + " << attoseconds << " as";
+    const Duration::Attoseconds count = duration.attoseconds();
+    *out << decimal(count / Duration::kAttosecondsPerSecond) << " s + "
+         << static_cast<std::int64_t>(count % Duration::kAttosecondsPerSecond) << " as";
 }
 
 void PrintTo(const DispatchTimeInterval& interval, std::ostream* out) {
@@ -41,6 +62,21 @@
     EXPECT_EQ(Duration::nanoseconds(-1).components(), (Duration::Components{0, -1'000'000'000}));
     EXPECT_EQ(Duration::milliseconds(2.5), Duration::microseconds(2500));
     EXPECT_EQ(Duration::seconds(0.1), Duration::milliseconds(100));
+    EXPECT_DEATH((void)Duration::min().negated().components(), "");
+}
+
+TEST(Duration, FailedChecksCanPrintEveryLength) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Duration::zero()), "0 s + 0 as");
+    EXPECT_EQ(PrintToString(Duration::seconds(1.5)), "1 s + 500000000000000000 as");
+    EXPECT_EQ(PrintToString(Duration::seconds(-1.5)), "-1 s + -500000000000000000 as");
+    EXPECT_EQ(PrintToString(Duration::nanoseconds(-1)), "0 s + -1000000000 as");
+    EXPECT_EQ(PrintToString(Duration::max()), "9223372036854775807 s + 999999999999999999 as");
+    // Whole seconds past 64 bits, then the lowest 128-bit count.
+    EXPECT_EQ(PrintToString(Duration::min().negated()),
+              "9223372036854775808 s + 999999999999999999 as");
+    EXPECT_EQ(PrintToString(Duration::fromAttoseconds(-(Duration::Attoseconds{1} << 126) * 2)),
+              "-170141183460469231731 s + -687303715884105728 as");
 }
 
 TEST(Duration, NamedConstructorsOfMinutesHoursAndDays) {
@@ -56,6 +92,11 @@
     constexpr std::int64_t kLargest = kInt64Max / 60;
     EXPECT_EQ(Duration::minutes(kLargest), Duration::seconds(kLargest * 60));
     EXPECT_EQ(Duration::minutes(kLargest + 1), Duration::max());
+    // What the line above would have to print if the count did not saturate.
+    const Duration unsaturated =
+        Duration::seconds(static_cast<std::uint64_t>(kLargest + 1) * 60);
+    EXPECT_GT(unsaturated, Duration::max());
+    EXPECT_EQ(::testing::PrintToString(unsaturated), "9223372036854775860 s + 0 as");
     EXPECT_EQ(Duration::minutes(std::numeric_limits<std::int64_t>::min()), Duration::min());
     EXPECT_EQ(Duration::minutes(-kLargest), Duration::seconds(-kLargest * 60));
 }
